The endpoint tests for skills and personas are meant to check both the request that arrived and the answer that came back, but several look at one side only. `writes()` sends every call three times and examines just the first request, so a wrong second or third one passes. The skill, soul, preset order and active soul tests expect `network` errors without showing that the requests reached the backend, although that kind also covers calls that never left the client. Please make these tests account for each request they cause, with its route and token.

The weakness is easiest to see in `writes()`. The test runs the same call twice, once against a 204 and once against a 200 whose body cannot be parsed. It then compares `requests.size()` with 2 and takes `requests.first()`. Method, raw path, query, body, header fields and token are all compared on that one request, and the second is only counted.

The third run of the call is checked even less. It gets a status outside 2xx, and the test looks at the error's kind and text but never returns to the recorded requests. `respond` sets one answer that repeats for the route, so a client that sent a failed write again would simply receive the same error again. Nothing in the present lines would notice the extra request.

The other tests have a different form of the same problem. They expect `BackendError::Kind::network` for an answer that does not decode. In this client that kind is not reserved for decoding: a transport failure becomes `network` as well, and so does a base URL that is refused before anything is sent. The kind alone therefore does not prove that the malformed answer was ever read.

The create with a missing `skill` object shows this best. The present line calls `createSkill({})` and expects `network`. Suppose the client began to reject an empty payload locally with a `network` error. The scripted 201 with `{"ok": true}` would then never be fetched, the kind would still be `network`, and the check would pass for a reason that has nothing to do with its comment.

With the new lines, the same supposed change has no effect on this check, because the call now carries a filled payload with the name 周报, so the answer decides the outcome. If that create failed before sending for some other reason, the request list would hold six GET lines and one POST line instead of two POST lines, and the comparison would fail. I choose a filled payload because the check is about the answer, and an empty input only adds a second possible cause.

For `writes()` I move the detailed comparison to the end of the test and run it over all the requests. The count of 2 stays where it is, directly after the two successful runs, because at that point it still catches a repeated send after either success. After the failing run I expect three requests in total and compare each of them with the row's columns.

Take the "reorder skills" row as an example. If the second run sent `{"ids":[1,2,3]}` while the first sent `{"ids":[3,1,2]}`, the present lines would see two requests, compare the first, and pass. Under the new lines the loop reaches the second request and `Json::encode` gives bytes that differ from `body`, so the test fails. If the failing run sent its request twice, the size would be 4 instead of 3, which the present lines also miss.

It is reasonable to expect identical requests, because each run invokes the same `Call` on the same client. None of the compared properties depends on the earlier answer: the token comes from the same reader, and the header comparison works on field names only. The two branches, for an empty and a non-empty `body`, stay as they are and now simply apply to each request.

For the reads I want one comparison that covers the number, order, route and token of the requests. A small function, `sentLines`, turns each request into a line of method, decoded path and `authorization` value. A `QCOMPARE` on two string lists then checks all of this at once. It also runs in the test function itself, so a failure stops that test and is reported at its own line.

The alternative is a helper that does the checking itself with `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless every caller asked about it. Returning plain data avoids that trap. Comparing the error text instead of the kind is another option, but the text of a decoding failure is probably subject to the interface language, and I do not want the tests to depend on that.

I use the decoded path in these lines because it names the route the answers are scripted for. The raw path matters where an identifier is placed in a URL, and the loop in `writes()` still compares `rawPath` for that purpose. The token belongs in the line because a request without it would otherwise look fine: the scripted answer comes back either way, and nothing in the values read would betray the missing header.

The expected lists follow from the calls in each test. `skills()` makes six fetches and two creates. `souls()` reads the system list once and the custom list twice. The last test reads the preset order five times and the active soul four times. Each fetch uses one scripted answer, so one request per fetch is already what the order of those answers assumes, and the new comparison makes that assumption explicit, including for the last fetch, after which no further answer would reveal an extra send.

I place each comparison at the end of its test, after the last error check. The recorded list only grows during a test, so one comparison there accounts for every earlier step, and the existing checks keep their order. A request that never arrives shortens the list, and a repeated one lengthens it. This does not prove which part of an answer was faulty, but it does rule out that an expected `network` error came from a call that was never sent.

Two details remain. The create result gets a name, `error`, because the call with its three strings is too long to sit inside `QCOMPARE`, and I check it with `QVERIFY` before reading its kind, as `writes()` does. The loop variable in `writes()` is a reference into the local `requests` list, so that list has to stay alive while the loop runs, and I keep the comment that says so. The client itself needs no change, since the tests only state more fully what it should already do.

@@ -39,6 +39,20 @@
 {
     object.erase(key);
     return object;
+}
+
+// One line for each request, in the order of arrival: method, decoded path and authorization. An
+// error of the kind network can also come from a call that never reached the backend, so the read
+// tests compare these lines to show that every call was sent, once and with the token. It returns
+// the lines instead of checking them, because a failed QCOMPARE in here would not end the test.
+QStringList sentLines(const QList<FakeBackend::Request> &requests)
+{
+    QStringList lines;
+    for (const FakeBackend::Request &request : requests) {
+        lines.append(QStringLiteral("%1 %2 %3").arg(request.method, request.path,
+                                                    request.headers.value(QStringLiteral("authorization"))));
+    }
+    return lines;
 }
 
 // The slash in the id is deliberate: it shows whether the client encodes an id before placing it
@@ -128,28 +142,9 @@
         // then the 200 whose body cannot be parsed.
         TestHelpers::runTask(call(*client));
         TestHelpers::runTask(call(*client));
-        const auto requests = m_fixture.requests();
         // Two calls make exactly two requests, so a repeated send after either answer would fail
-        // here.
-        QCOMPARE(requests.size(), 2);
-        // The reference points into the local list above, so that list has to stay alive while the
-        // request is examined.
-        const FakeBackend::Request &request = requests.first();
-        QCOMPARE(request.method, method);
-        // The raw path still holds its percent-encoding. A decoded path could not tell
-        // custom-A%2FB from two segments.
-        QCOMPARE(request.rawPath, rawPath);
-        QCOMPARE(request.query, QString());
-        if (body.isEmpty()) {
-            QVERIFY(request.body.isEmpty());
-            QCOMPARE(EndpointFixture::fields(request), EndpointFixture::authenticatedFields());
-        } else {
-            // The received body is parsed and encoded again, so the expected bytes must match this
-            // encoder's format and not the client's spacing.
-            QCOMPARE(Json::encode(EndpointFixture::body(request), {true, false}), body);
-            QCOMPARE(EndpointFixture::fields(request), EndpointFixture::authenticatedJSONFields());
-        }
-        QCOMPARE(request.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer test-token"));
+        // here. What the requests hold is checked at the end, together with the third.
+        QCOMPARE(m_fixture.requests().size(), 2);
 
         // A status outside 2xx goes through the status mapping.
         m_fixture.backend().respond(method, QStringLiteral("/me/*"),
@@ -162,6 +157,31 @@
         // The text comes from error.message in the JSON answer; the code "x" beside it does not
         // show up in it.
         QCOMPARE(error->sourceText(), QStringLiteral("服务器出错"));
+
+        // The failed call makes one request too. Its answer repeats, so a second send would end in
+        // the same error and only the count can show it.
+        const auto requests = m_fixture.requests();
+        QCOMPARE(requests.size(), 3);
+        // The same call made all three, so each must be the row's request, whatever its answer
+        // was. The reference points into the local list above, so that list has to stay alive
+        // while the requests are examined.
+        for (const FakeBackend::Request &request : requests) {
+            QCOMPARE(request.method, method);
+            // The raw path still holds its percent-encoding. A decoded path could not tell
+            // custom-A%2FB from two segments.
+            QCOMPARE(request.rawPath, rawPath);
+            QCOMPARE(request.query, QString());
+            if (body.isEmpty()) {
+                QVERIFY(request.body.isEmpty());
+                QCOMPARE(EndpointFixture::fields(request), EndpointFixture::authenticatedFields());
+            } else {
+                // The received body is parsed and encoded again, so the expected bytes must match
+                // this encoder's format and not the client's spacing.
+                QCOMPARE(Json::encode(EndpointFixture::body(request), {true, false}), body);
+                QCOMPARE(EndpointFixture::fields(request), EndpointFixture::authenticatedJSONFields());
+            }
+            QCOMPARE(request.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer test-token"));
+        }
     }
 
     void signedOutSendsNothing()
@@ -223,7 +243,15 @@
         m_fixture.backend().respond(QStringLiteral("POST"), QStringLiteral("/me/skills"), {{"status", 201}, {"json", {{"ok", true}}}});
         // A 201 alone is not enough for a create: the answer here has no "skill" object to return,
         // and that counts as a network error.
-        QCOMPARE(thrown<BackendError>(client->createSkill({}))->kind(), BackendError::Kind::network);
+        // The payload is a complete one, so that only the answer can be the cause.
+        const auto error = thrown<BackendError>(
+            client->createSkill({QStringLiteral("周报"), QStringLiteral("写周报时"), QStringLiteral("用要点写")}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), BackendError::Kind::network);
+        // Six fetches, four of them failed, and two creates: each sent its one request.
+        QCOMPARE(sentLines(m_fixture.requests()),
+                 QStringList(6, QStringLiteral("GET /me/skills Bearer test-token"))
+                     + QStringList(2, QStringLiteral("POST /me/skills Bearer test-token")));
     }
 
     void souls()
@@ -250,6 +278,11 @@
         QCOMPARE(custom[0].emoji, QStringLiteral("🍃"));
         // The missing emoji fails the whole list, even though the first soul in it is complete.
         QCOMPARE(thrown<BackendError>(client->fetchCustomSouls())->kind(), BackendError::Kind::network);
+        // One fetch of the system list and two of the custom list, the failed one included.
+        QCOMPARE(sentLines(m_fixture.requests()),
+                 QStringList({QStringLiteral("GET /me/system-souls Bearer test-token"),
+                              QStringLiteral("GET /me/souls Bearer test-token"),
+                              QStringLiteral("GET /me/souls Bearer test-token")}));
     }
 
     // Absent is not empty: no preset order keeps the stored one; no active soul is told apart.
@@ -284,6 +317,11 @@
         // A number in place of the id is an error. Reading it as unset would make a malformed
         // answer look like "no active soul".
         QCOMPARE(thrown<BackendError>(client->fetchActiveSoul())->kind(), BackendError::Kind::network);
+        // Five fetches of the order, then four of the active soul. The last of each failed, and
+        // those two must have reached the backend like the others.
+        QCOMPARE(sentLines(m_fixture.requests()),
+                 QStringList(5, QStringLiteral("GET /me/preset-order Bearer test-token"))
+                     + QStringList(4, QStringLiteral("GET /me/active-soul Bearer test-token")));
     }
 
     void identifiersThatNameNoItemAreRefused()
